The worker loop tests check the code a worker answers with, but hardly say what becomes of the event. UpdateContext answers -1 both for an event that is dropped and for one that is handed back, and several tests throw away the results of DoneEvent and RunOnce. A lost change or an endlessly repeated one could slip through. Please have the tests state whether the event is kept, finished or handed back: for dropped and paused events, database read errors, a vanished sync folder (directories too), size-filtered events, and a newer change to a path in work.

The worker's promise to the rest of the program concerns events more than codes. An event it takes must end in one of three ways: the worker keeps it for the next pass, the event is finished, or it goes back to the event manager. These tests mostly compare codes, and the end of the event is checked only here and there, in a different way each time.

The weakest spot is the value -1 from UpdateContext. The worker uses it for an event that was dropped and also for one that was handed back, because in both cases the event does not run. The test for the working directory and the test for the paused session therefore compare against the same -1, although the first event must disappear and the second must survive. Only the queue tells them apart, and the queue is read at a few points only, not after each event.

Discarded results are the second weakness. The present lines write `(void)w.DoneEvent()` and `(void)w.RunOnce()`. DoneEvent returns false when a newer event of the same path is now in the context, and RunOnce can report the result code of the handler. In the vanished folder test, the -17 is seen only in the report to the UI, while the code that the pass itself produced is ignored.

I want one way to ask the question, used in every test where the answer matters. Three facts settle it: whether the context still holds a valid event, how many events were given back since the last look, and what is queued. The first comes from `Context().current_event.IsValid()`, the second from the event manager's `RedoCount()`, and the third from `DrainEvents()`. All three exist, so neither the worker nor the fixture has to change.

The small class `EventFate` combines them into one text: "held", "gone" or "handed back", followed by whatever is queued. I prefer a text to a set of expectations inside a helper, because the EXPECT_EQ then stays in the test, and a failure shows its own line and both values. I also prefer it to an enum, which would need a second comparison for the queue and would print as a bare number.

`RedoCount()` is process-wide and only counts successful returns, so an absolute value would depend on which tests ran before. `EventFate` therefore remembers the count at its construction and moves it forward with each call to `Next()`. If an event were given back twice, the text would contain "handed back" twice, and an event both held and given back would show both. It reads the count and the context before it drains the queue, so the drain cannot influence them.

Take a create event for "/.ObranvelWorkingDirectory/x". Under the present lines the test sees -1 and moves on, and the queue is read only after two more events. Under the new lines the same event gives -1 and then "gone", before the next event is pushed. If the worker handed it back by mistake, the text would be "handed back U:/.ObranvelWorkingDirectory/x" right at that event. I add a removal below the working directory to the same table, since nothing there may be synced, whatever the type of the event.

Now take a modify event for "/p.txt" in a paused session. Today the test sees -1 and the set {"U:/p.txt"}. With the new lines it sees -1 and "handed back U:/p.txt", so the return to the manager is counted and not just inferred. A directory removal gives "handed back R:/p/", and a server event gives "handed back S:/q.txt". I also let one returned event stay queued, lift the pause and load it again. It must then load with 0, and after DoneEvent the text is a bare "handed back", meaning one return and nothing left over.

The comment in that test says that rescans and expands still run under a pause, but only a rescan is exercised. I add an expand request next to it. Both are finished with a checked DoneEvent, and both must leave the worker and the queue empty.

A database read error calls for the opposite outcome. The present lines check that the event is still valid after -3 and stop there. The useful part is the next pass: with the database still closed, the worker must meet the same event and answer -3 again. After the database is opened anew, the same event must load with 0 and show sync id 9 from its record. This proves that holding the event really leads somewhere, and that the empty record seen during the failure does not stick.

The newer event of a busy path needs a test of its own, because no existing test makes DoneEvent return false. I push the same change while the worker holds "/n.txt". The first DoneEvent must be false with "/n.txt" in the context, and the event must not be available to anybody else. A change to "/other.txt" pushed afterwards must not be given to this worker by DoneEvent. The second DoneEvent is true, and the text is "gone U:/other.txt".

For the vanished sync folder I keep the four kinds of damage and both UI checks, and add the handler's code and the fate. Directories get a separate test without a UI listener. That way the loop does not depend on how many reports pile up unread at the listener's port. The separate test first asks CheckSyncFolder while the folder is intact and expects 0, so the later -17 can be blamed on the missing working directory alone. It then expects "handed back R:/d/" and "handed back RESCAN:/d/", and the record of "/d" must remain.

Two smaller places complete the picture. HandleError picks an action and reports it, but the event must still be with the worker afterwards, so the report test ends with "held". In the size rule test, both filtered events must be "gone" after their pass. I start its `rc` at -100 there, because the expected result is 0 and the present starting value of 0 would hide a result that was never written.

I considered running an upload that really tries to send, which would show the retry in place. With no server it should fail with -2, but the pass would probably wait the 3 s of a retry, and the database error already covers an event that is held. So I leave it out. No present expectation is weakened: where a queue comparison disappears, the text contains the same entries, and "held" includes the validity check it replaces.

@@ -1,5 +1,6 @@
 // The worker loop without a server: context loading, routing of what needs no server, the
-// handling of result codes, and the guard against a vanished sync folder.
+// handling of result codes, what becomes of the event afterwards (kept, finished, handed back),
+// and the guard against a vanished sync folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,36 @@
 #include "worker_fixture.h"
 
 namespace {
+
+// Tells what became of the events a worker took, as one text for a test to compare:
+//   "held"         the worker keeps the event for its next pass
+//   "gone"         the worker let go of it and gave nothing back
+//   "handed back"  it went back to the event manager (repeated for each return)
+// followed by everything then queued in the event manager, each as DrainEvents writes it.
+class EventFate {
+  public:
+    explicit EventFate(Worker& worker)
+        : worker_(worker), redone_(EventManager::getInstance().RedoCount()) {}
+
+    // The fate since the construction or the last call; the queue is empty afterwards.
+    std::string Next() {
+        const uint64_t redone = EventManager::getInstance().RedoCount();
+        std::string fate;
+        if (worker_.Context().current_event.IsValid())
+            fate = "held";
+        for (; redone_ < redone; ++redone_)
+            fate += fate.empty() ? "handed back" : ", handed back";
+        if (fate.empty())
+            fate = "gone";
+        for (const std::string& queued : DrainEvents())
+            fate += " " + queued;
+        return fate;
+    }
+
+  private:
+    Worker& worker_;
+    uint64_t redone_;  // the manager's count at the last look
+};
 
 TEST(WorkerLoop, HandleErrorActions) {
     WorkerSession s(301);
@@ -78,6 +109,9 @@
     EXPECT_EQ(msg["notify"].asString(), ustring("error"));
     EXPECT_EQ(msg["session_id"].asUInt64(), 303u);
     EXPECT_EQ(msg["error_type"].asInt32(), -15);
+    // HandleError only picks the action and reports: the event is still the worker's.
+    EventFate fate(w);
+    EXPECT_EQ(fate.Next(), "held");
 }
 
 TEST(WorkerLoop, ContextOfAnEvent) {
@@ -106,38 +140,101 @@
         w.Context().root_entry.remote_path = j.remote;
         EXPECT_EQ(w.GetRemotePath(j.path), ustring(j.want)) << j.remote << " " << j.path;
     }
+
+    // Reading the context leaves the event with the worker; finishing the event frees it.
+    EventFate fate(w);
+    EXPECT_EQ(fate.Next(), "held");
+    EXPECT_TRUE(w.DoneEvent());
+    EXPECT_EQ(fate.Next(), "gone");
+}
+
+// A change that arrives while the worker is busy with the same path follows at once in the same
+// worker; a change of another path waits in the queue.
+TEST(WorkerLoop, NewerEventOfTheSamePathStaysWithTheWorker) {
+    WorkerSession s(307);
+    Worker w;
+    EventFate fate(w);
+    const Event change = s.LocalEvent(Event::EV_MODIFY, "/n.txt", false);
+    ASSERT_EQ(LoadEvent(w, change), 0);
+    EventManager::getInstance().PushLocalEvent(change);
+    EXPECT_FALSE(w.DoneEvent());
+    EXPECT_EQ(w.GetPath(), ustring("/n.txt"));
+    EXPECT_EQ(fate.Next(), "held");
+    ASSERT_TRUE(w.GetEvent());  // the next pass goes on with it
+    EXPECT_EQ(w.UpdateContext(), 0);
+    EventManager::getInstance().PushLocalEvent(s.LocalEvent(Event::EV_MODIFY, "/other.txt", false));
+    EXPECT_TRUE(w.DoneEvent());
+    EXPECT_EQ(fate.Next(), "gone U:/other.txt");
+    EXPECT_FALSE(w.GetEvent());
 }
 
 TEST(WorkerLoop, EventsThatAreDroppedOrHandedBack) {
     WorkerSession s(305);
     s.MkdirLocal("/.ObranvelWorkingDirectory2");
     Worker w;
+    // UpdateContext answers -1 for a dropped event and for one handed back; the fate differs.
+    EventFate fate(w);
     // The working directory is never synced; a folder merely named like it is the user's.
-    EXPECT_EQ(LoadEvent(w, s.LocalEvent(Event::EV_CREATE, "/.ObranvelWorkingDirectory/x", false)),
-              -1);
-    EXPECT_EQ(LoadEvent(w, s.LocalEvent(Event::EV_CREATE, "/.ObranvelWorkingDirectory", true)), -1);
+    const struct {
+        Event::Type type;
+        const char* path;
+        bool is_dir;
+    } dropped[] = {
+        {Event::EV_CREATE, "/.ObranvelWorkingDirectory/x", false},
+        {Event::EV_REMOVE, "/.ObranvelWorkingDirectory/x", false},
+        {Event::EV_CREATE, "/.ObranvelWorkingDirectory", true},
+    };
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(d.path);
+        EXPECT_EQ(LoadEvent(w, s.LocalEvent(d.type, d.path, d.is_dir)), -1);
+        EXPECT_EQ(fate.Next(), "gone");
+    }
     EXPECT_EQ(LoadEvent(w, s.LocalEvent(Event::EV_CREATE, "/.ObranvelWorkingDirectory2", true)), 0);
-    (void)w.DoneEvent();
-    EXPECT_TRUE(DrainEvents().empty());
+    EXPECT_EQ(fate.Next(), "held");
+    EXPECT_TRUE(w.DoneEvent());
+    EXPECT_EQ(fate.Next(), "gone");
 
     // A paused session hands its events back; rescans and expands still run.
     s.SetPaused(true);
     EventManager::getInstance().IssueRescan(s.id(), "/", false);
     ASSERT_TRUE(w.GetEvent());
     EXPECT_EQ(w.UpdateContext(), 0);
-    (void)w.DoneEvent();
+    EXPECT_TRUE(w.DoneEvent());
+    EXPECT_EQ(fate.Next(), "gone");
+    EventManager::getInstance().IssueExpand(s.id(), "/.ObranvelWorkingDirectory2");
+    ASSERT_TRUE(w.GetEvent());
+    EXPECT_EQ(w.UpdateContext(), 0);
+    EXPECT_TRUE(w.DoneEvent());
+    EXPECT_EQ(fate.Next(), "gone");
     EXPECT_EQ(LoadEvent(w, s.LocalEvent(Event::EV_MODIFY, "/p.txt", false)), -1);
-    EXPECT_EQ(DrainEvents(), std::multiset<std::string>{"U:/p.txt"});
+    EXPECT_EQ(fate.Next(), "handed back U:/p.txt");
+    EXPECT_EQ(LoadEvent(w, s.LocalEvent(Event::EV_REMOVE, "/p", true)), -1);
+    EXPECT_EQ(fate.Next(), "handed back R:/p/");
+    EventManager::getInstance().PushServerEvent(s.LocalEvent(Event::EV_MODIFY, "/q.txt", false));
+    ASSERT_TRUE(w.GetEvent());
+    EXPECT_EQ(w.UpdateContext(), -1);
+    EXPECT_EQ(fate.Next(), "handed back S:/q.txt");
+
+    // An event handed back during the pause runs once the pause is over.
+    EXPECT_EQ(LoadEvent(w, s.LocalEvent(Event::EV_MODIFY, "/p.txt", false)), -1);
     s.SetPaused(false);
+    ASSERT_TRUE(w.GetEvent());
+    EXPECT_EQ(w.UpdateContext(), 0);
+    EXPECT_EQ(w.GetPath(), ustring("/p.txt"));
+    EXPECT_TRUE(w.DoneEvent());
+    EXPECT_EQ(fate.Next(), "handed back");  // once, and nothing is left of it
 
     // A session that syncs only its top level.
     Registry::Entry e = s.Entry();
     e.recursive = false;
     Registry::getInstance().Set(e);
     EXPECT_EQ(LoadEvent(w, s.LocalEvent(Event::EV_MODIFY, "/a/b.txt", false)), -1);
+    EXPECT_EQ(fate.Next(), "gone");
     EXPECT_EQ(LoadEvent(w, s.LocalEvent(Event::EV_CREATE, "/a", true)), -1);
+    EXPECT_EQ(fate.Next(), "gone");
     EXPECT_EQ(LoadEvent(w, s.LocalEvent(Event::EV_MODIFY, "/b.txt", false)), 0);
-    (void)w.DoneEvent();
+    EXPECT_EQ(fate.Next(), "held");
+    EXPECT_TRUE(w.DoneEvent());
 
     // A session that is gone drops its events.
     Worker other;
@@ -146,9 +243,10 @@
     Registry::Entry kept = s.Entry();
     Registry::getInstance().Remove(s.id());
     ASSERT_TRUE(other.GetEvent());
+    EventFate orphan_fate(other);
     EXPECT_EQ(other.UpdateContext(), -1);
     Registry::getInstance().Set(kept);
-    EXPECT_TRUE(DrainEvents().empty());
+    EXPECT_EQ(orphan_fate.Next(), "gone");
 }
 
 TEST(WorkerLoop, DatabaseReadErrorIsNotNoRecord) {
@@ -158,9 +256,22 @@
     Worker w;
     s.db->destroy();  // every read now fails
     EXPECT_EQ(LoadEvent(w, s.LocalEvent(Event::EV_MODIFY, "/a.txt", false)), -3);
-    // The event stays with the worker for the next pass.
-    EXPECT_TRUE(w.Context().current_event.IsValid());
+    // The event stays with the worker for the next pass; nobody else can take it.
+    EventFate fate(w);
+    EXPECT_EQ(fate.Next(), "held");
     EXPECT_EQ(w.GetDatabaseInfo().syncID, 0u);
+    // The next pass meets the same event, with the same result while reads fail.
+    ASSERT_TRUE(w.GetEvent());
+    EXPECT_EQ(w.UpdateContext(), -3);
+    EXPECT_EQ(fate.Next(), "held");
+    // Once reads work again the event loads with its record.
+    ASSERT_EQ(s.db->initialize(ustring(s.config + "/db/event.db")), 0);
+    ASSERT_TRUE(w.GetEvent());
+    EXPECT_EQ(w.UpdateContext(), 0);
+    EXPECT_EQ(w.GetPath(), ustring("/a.txt"));
+    EXPECT_EQ(w.GetDatabaseInfo().syncID, 9u);
+    EXPECT_TRUE(w.DoneEvent());
+    EXPECT_EQ(fate.Next(), "gone");
 }
 
 // The sync folder vanished (or lost its mounted volume) under a running session: removals
@@ -197,19 +308,52 @@
             Registry::getInstance().Set(e);
         }
         Worker w;
+        EventFate fate(w);
+        int rc = 0;
         EventManager::getInstance().PushLocalEvent(s.LocalEvent(Event::EV_REMOVE, "/a.txt", false));
-        (void)w.RunOnce();
+        ASSERT_TRUE(w.RunOnce(&rc));
+        EXPECT_EQ(rc, -17);
         PObject msg = ui.Next();
         EXPECT_EQ(msg["notify"].asString(), ustring("error"));
         EXPECT_EQ(msg["error_type"].asInt32(), -17);
-        EXPECT_EQ(DrainEvents(), std::multiset<std::string>{"R:/a.txt"});
+        EXPECT_EQ(fate.Next(), "handed back R:/a.txt");
+        rc = 0;
         EventManager::getInstance().IssueRescan(s.id(), "/", false);
-        (void)w.RunOnce();
+        ASSERT_TRUE(w.RunOnce(&rc));
+        EXPECT_EQ(rc, -17);
         EXPECT_EQ(ui.Next()["error_type"].asInt32(), -17);
-        EXPECT_EQ(DrainEvents(), std::multiset<std::string>{"RESCAN:/"});
+        EXPECT_EQ(fate.Next(), "handed back RESCAN:/");
         ClientFileEventInfo rec;
         EXPECT_EQ(s.db->getEventInfo("/a.txt", rec), 1);
     }
+}
+
+// The same for the removal of a directory and for a rescan below the top; as long as its
+// working directory is in place the folder is trusted.
+TEST(WorkerLoop, VanishedSyncFolderKeepsDirectoryEvents) {
+    WorkerSession s(315);
+    s.Record("/d", true, 3);
+    Worker w;
+    EventFate fate(w);
+    const Event removal = s.LocalEvent(Event::EV_REMOVE, "/d", true);
+    ASSERT_EQ(LoadEvent(w, removal), 0);
+    EXPECT_EQ(w.CheckSyncFolder(), 0);
+    EXPECT_TRUE(w.DoneEvent());
+    EXPECT_EQ(fate.Next(), "gone");
+
+    std::filesystem::remove_all(s.local + "/.ObranvelWorkingDirectory");
+    int rc = 0;
+    EventManager::getInstance().PushLocalEvent(removal);
+    ASSERT_TRUE(w.RunOnce(&rc));
+    EXPECT_EQ(rc, -17);
+    EXPECT_EQ(fate.Next(), "handed back R:/d/");
+    rc = 0;
+    EventManager::getInstance().IssueRescan(s.id(), "/d", false);
+    ASSERT_TRUE(w.RunOnce(&rc));
+    EXPECT_EQ(rc, -17);
+    EXPECT_EQ(fate.Next(), "handed back RESCAN:/d/");
+    ClientFileEventInfo rec;
+    EXPECT_EQ(s.db->getEventInfo("/d", rec), 1);
 }
 
 }  // namespace
@@ -223,14 +367,18 @@
     s.WriteLocal("/big.txt", std::string(20, 'b'));
     s.Record("/gone-big.txt", false, 4, 1, 100, "h");
     Worker w;
-    int rc = 0;
+    EventFate fate(w);
+    int rc = -100;
     EventManager::getInstance().PushLocalEvent(s.LocalEvent(Event::EV_MODIFY, "/big.txt", false));
     ASSERT_TRUE(w.RunOnce(&rc));
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fate.Next(), "gone");
+    rc = -100;
     EventManager::getInstance().PushLocalEvent(
         s.LocalEvent(Event::EV_REMOVE, "/gone-big.txt", false));
     ASSERT_TRUE(w.RunOnce(&rc));
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fate.Next(), "gone");
     for (const char* path : {"/big.txt", "/gone-big.txt"}) {
         FilterLocalEvent ev;
         ASSERT_EQ(FilterDB::getInstance().getLocalFilteredEventByPath(s.id(), path, ev), 1) << path;
